The git tests show the diff driver only between committed versions, with one changed report. Nothing shows what a user sees for staged or unstaged changes, or when two reports change together, and git itself never starts the difftool. Those are everyday ways to reach the tool, so please cover them with exact expected views, and check the review page that `git difftool` produces for two committed versions. The shared repository setup should also keep both of its commits free of personal git configuration, and should fail clearly if the two commits are not there.

The first driver test compares `HEAD~1` with `HEAD`, and the whole view it expects is for one report, `F.txt`, with one changed property. The ignore-rule test makes the same comparison with a rule file in place. Both sides are therefore always committed versions, and there is always a single changed report.

Users meet the driver in other situations as well. A plain `git diff` compares the index with the working folder, and `git diff --cached` compares `HEAD` with the index. In those cases git may hand the driver a file from the working folder or a temporary file, depending on what it can reuse. The view should be the same either way, and exact text is the right way to pin that down.

The difftool has a similar gap. The check just above the place where I add the new test starts the CLI directly through `RunCli` and gives it the paths itself. That proves the command works, but not that it works with the `LOCAL` and `REMOTE` variables that git sets for a configured tool. A run through `git difftool` covers that connection.

Before building on the repository in `SetUp`, I want to fix how it is made. The first commit joins `add .` and a second `git` with `&&`, and the comment there admits that the `-c` options reach only the first of them. The same is true of environment assignments placed before a command, which is how `Git` probably sets its isolation. A personal setting such as forced commit signing could therefore affect the first commit but not the second.

The cure is to make `add` and `commit` two separate calls of `Git`, so that each gets the full prefix. Repeating more of the prefix by hand would also work, but it would duplicate knowledge that belongs in `Git`. Since the new test with two changed reports needs further commits, I put the pair of calls in a fixture method, `Commit`, and use it for the first two commits as well. For the second commit, `add .` followed by `commit -qm` records the same change to `F.txt` as `commit -qam` does today.

`SetUp` also goes on today without looking at what git did. If a commit fails, the first sign is a confusing mismatch in some later view. After the second commit I compare the output of `git rev-list --count HEAD` with `2` and a newline, using `ASSERT_EQ`. A fatal failure in `SetUp` keeps the test body from running, so the message points at the repository and not at the driver.

The expected view has to appear several more times, with other names and values, so a small function, `ChangedView`, builds it. For `F.txt`, `はい` and `いいえ`, it returns the headers `--- a/F.txt` and `+++ b/F.txt`, the object path, the line `    問合せ可能: はい → いいえ` and the summary line with its blank line. That is character for character the literal in the present test, so replacing the literal loses no strictness. The ignored-difference view has other counts and an extra mark, so it stays written out.

The driver option is spelled out three times today, each with the same double quoting. `DriverOption` takes the part after `git-diff` and keeps the explanation of the quoting in one place. With no options the command ends in a space after `git-diff`, which the shell ignores when git appends its arguments. The encoding case and the rule-file case pass the same words to the CLI as before.

For uncommitted changes, `HEAD` holds `いいえ` and I write `はい` into the working folder. Plain `git diff` must then show `いいえ → はい`, while `--cached` prints nothing. After `git add` the two answers swap. The summary is still one changed object with one line added and one removed, because reversing the direction of a single replaced value does not alter those counts.

I then write `いいえ` into the working folder while `はい` stays staged. Now plain `git diff` must show `はい → いいえ`, and `--cached` must still show `いいえ → はい`. This is the case most likely to expose a driver that reads the report from the working folder when git has named another file. The two values also differ in length in code page 932, so git notices each rewrite by file size even when the timestamps are equal.

For several reports I add `G.txt` and `H.txt`, commit them, then change `F.txt` and `G.txt` and commit again. Git calls the driver once for each changed path in name order, so the expected output is simply the `F.txt` view followed by the `G.txt` view. Because the comparison is exact, it also shows that the unchanged `H.txt` adds nothing and that no text appears between the views. Limiting the diff to `G.txt` must give the second view alone.

For `git difftool`, I first write an uncommitted value, `コミット前`, into `F.txt`. Git can reuse a working file when it matches the version being compared, and the differing content forces it to write out both committed versions. It also allows a useful check: the page must mention `問合せ可能`, but it must not contain `コミット前`. Without that value, a tool that opened the working file would go unnoticed, since that file would equal `HEAD`.

The tool's command needs care with quoting. `"$LOCAL"` and `"$REMOTE"` have to reach git unexpanded, which the single quotes from `Quoted` ensure. The output of `Git` also probably includes standard error, so the command sends the CLI's messages to `/dev/null`, leaving the printed page path by itself. The `-y` option prevents a prompt. I check the page name with a fatal assertion before reading the page, and above all before removing its folder, so that an unexpected message is never taken for a path to delete.

I considered also covering a deleted report, but the exact wording for a removed object is not something these checks establish, and I would rather not guess it. The cases I add use only wording that is already expected here, with other names or the values swapped. What still has to be checked is that the machines running the tests have the `difftool` helper installed with git, which is normally the case.

@@ -65,6 +65,23 @@
   return Quoted(TARNWICK_CLI_PATH);
 }
 
+// The option that makes the built CLI the diff driver of the reports, with `options` after
+// git-diff. Quoted twice: once for the path inside the command, once so that the whole -c value
+// stays one word for the outer shell.
+std::string DriverOption(const std::string& options = "") {
+  return "-c diff.tarnwick.command=" + Quoted(Cli() + " git-diff " + options);
+}
+
+// The driver's view of report `name` when 問合せ可能 of BLK1 went from `before` to `after`.
+std::string ChangedView(const std::string& name, const std::string& before,
+                        const std::string& after) {
+  return "--- a/" + name + "\n+++ b/" + name +
+         "\n"
+         "F/ブロック/BLK1\n"
+         "    問合せ可能: " +
+         before + " → " + after + "\nオブジェクト: 追加 0・削除 0・変更 1　行: 追加 1・削除 1\n\n";
+}
+
 // A report of module F whose block BLK1 has 問合せ可能 `queryable`.
 std::u16string Report(std::u16string_view queryable) {
   std::u16string text = SmallReport(u"F", u"受注");
@@ -83,11 +100,18 @@
     // supplies with -c.
     scratch.Write(u"repo", u".gitattributes", "*.txt diff=tarnwick\n");
     scratch.WriteText(u"repo", u"F.txt", Report(u"はい"));
-    // The identity is given again because Git's -c options reach only the first git before &&.
-    Git(repo, "add . && git -c user.name=t -c user.email=t@example.com commit -qm one");
+    Commit("one");
     scratch.WriteText(u"repo", u"F.txt", Report(u"いいえ"));
     // After these two commits, HEAD~1..HEAD changes one property, 問合せ可能, of block BLK1.
-    Git(repo, "commit -qam two");
+    Commit("two");
+    ASSERT_EQ(Git(repo, "rev-list --count HEAD"), "2\n") << "the repository was not set up";
+  }
+
+  // Commits everything in the working folder. Two calls, because Git's options and environment
+  // reach only the first git of a line joined with &&.
+  void Commit(const std::string& message) {
+    Git(repo, "add .");
+    Git(repo, "commit -qm " + Quoted(message));
   }
 
   ScratchFolder scratch;
@@ -95,15 +119,8 @@
 };
 
 TEST_F(CliGit, GitDiffWithTheDriverShowsTheChangedPropertyAndNothingElse) {
-  // Quoted twice: once for the path inside the command, once so that the whole -c value stays one
-  // word for the outer shell.
-  const std::string driver = "-c diff.tarnwick.command=" + Quoted(Cli() + " git-diff");
-  EXPECT_EQ(Git(repo, driver + " diff HEAD~1 HEAD"),
-            "--- a/F.txt\n"
-            "+++ b/F.txt\n"
-            "F/ブロック/BLK1\n"
-            "    問合せ可能: はい → いいえ\n"
-            "オブジェクト: 追加 0・削除 0・変更 1　行: 追加 1・削除 1\n\n");
+  const std::string driver = DriverOption();
+  EXPECT_EQ(Git(repo, driver + " diff HEAD~1 HEAD"), ChangedView("F.txt", "はい", "いいえ"));
 
   // The first commit adds the report: git passes /dev/null for side 1.
   const std::string log = Git(repo, driver + " log -p --ext-diff --format=%s");
@@ -114,8 +131,7 @@
   EXPECT_NE(log.find("    問合せ可能: はい → いいえ\n"), std::string::npos);
 
   // The driver reads its reports in the encoding chosen for them.
-  const std::string latin =
-      "-c diff.tarnwick.command=" + Quoted(Cli() + " git-diff --set REPORT_ENCODING=WINDOWS-1252");
+  const std::string latin = DriverOption("--set REPORT_ENCODING=WINDOWS-1252");
   const std::string misread = Git(repo, latin + " diff HEAD~1 HEAD");
   // Read as Windows-1252, the Japanese property name no longer appears in the output.
   EXPECT_EQ(misread.find("問合せ可能"), std::string::npos) << misread;
@@ -126,8 +142,7 @@
   // to 0.
   scratch.Write(u"", u"rules.txt", "問合せ*\n");
   const std::string ruled =
-      "-c diff.tarnwick.command=" +
-      Quoted(Cli() + " git-diff --ignore " + Quoted(ToUtf8(scratch.Folder() + u"rules.txt")));
+      DriverOption("--ignore " + Quoted(ToUtf8(scratch.Folder() + u"rules.txt")));
   EXPECT_EQ(Git(repo, ruled + " diff HEAD~1 HEAD"),
             "--- a/F.txt\n"
             "+++ b/F.txt\n"
@@ -144,6 +159,38 @@
   EXPECT_NE(bad.err.find("IGNORE_FILE="), std::string::npos) << bad.err;
 }
 
+TEST_F(CliGit, GitDiffShowsStagedAndUnstagedChanges) {
+  const std::string driver = DriverOption();
+  const std::string back = ChangedView("F.txt", "いいえ", "はい");
+  // HEAD holds いいえ; はい in the working folder alone is an unstaged change.
+  scratch.WriteText(u"repo", u"F.txt", Report(u"はい"));
+  EXPECT_EQ(Git(repo, driver + " diff"), back);
+  EXPECT_EQ(Git(repo, driver + " diff --cached"), "");
+  // Once it is staged, the index differs from HEAD and the working folder from neither.
+  Git(repo, "add F.txt");
+  EXPECT_EQ(Git(repo, driver + " diff"), "");
+  EXPECT_EQ(Git(repo, driver + " diff --cached"), back);
+  // A later edit shows in the plain diff; the staged change stays as it was.
+  scratch.WriteText(u"repo", u"F.txt", Report(u"いいえ"));
+  EXPECT_EQ(Git(repo, driver + " diff"), ChangedView("F.txt", "はい", "いいえ"));
+  EXPECT_EQ(Git(repo, driver + " diff --cached"), back);
+}
+
+TEST_F(CliGit, GitDiffShowsOneViewPerChangedReport) {
+  scratch.WriteText(u"repo", u"G.txt", Report(u"はい"));
+  scratch.WriteText(u"repo", u"H.txt", Report(u"はい"));
+  Commit("three");
+  // H.txt stays as it is, so it has no view.
+  scratch.WriteText(u"repo", u"F.txt", Report(u"はい"));
+  scratch.WriteText(u"repo", u"G.txt", Report(u"いいえ"));
+  Commit("four");
+  const std::string driver = DriverOption();
+  const std::string second = ChangedView("G.txt", "はい", "いいえ");
+  EXPECT_EQ(Git(repo, driver + " diff HEAD~1 HEAD"),
+            ChangedView("F.txt", "いいえ", "はい") + second);
+  EXPECT_EQ(Git(repo, driver + " diff HEAD~1 HEAD -- G.txt"), second);
+}
+
 TEST_F(CliGit, TextconvGivesPlainGitDiffStableLinesWithObjectPaths) {
   // git runs textconv on each version and diffs the converted text line by line.
   const std::string textconv = "-c diff.tarnwick.textconv=" + Quoted(Cli() + " textconv");
@@ -205,6 +252,25 @@
       std::filesystem::path(result.out.substr(0, result.out.size() - 1)).parent_path());
   // A single file is a usage error, status 64.
   EXPECT_EQ(RunCli({u"difftool", u"--no-open", old}).status, 64);
+}
+
+TEST_F(CliGit, GitDifftoolWritesAReviewPageOfTheCommittedVersions) {
+  // An uncommitted value, so that git writes out both committed versions for the tool.
+  scratch.WriteText(u"repo", u"F.txt", Report(u"コミット前"));
+  // git sets LOCAL and REMOTE for the tool's command; its messages are dropped, so that the
+  // page's path is all that is printed.
+  const std::string tool =
+      "-c difftool.tarnwick.cmd=" +
+      Quoted(Cli() + " difftool --no-open \"$LOCAL\" \"$REMOTE\" 2>/dev/null");
+  const std::string out = Git(repo, tool + " difftool -y -t tarnwick HEAD~1 HEAD");
+  ASSERT_FALSE(out.empty());
+  const std::u16string page = FromUtf8(out.substr(0, out.size() - 1));
+  ASSERT_TRUE(page.ends_with(u"F.txt.html")) << out;
+  const std::string html = ScratchFolder::Read(page);
+  EXPECT_NE(html.find("<h1>比較結果"), std::string::npos);
+  EXPECT_NE(html.find("問合せ可能"), std::string::npos);
+  EXPECT_EQ(html.find("コミット前"), std::string::npos) << "the working file was read";
+  std::filesystem::remove_all(std::filesystem::path(ToUtf8(page)).parent_path());
 }
 
 // v1 and v2 hold F.txt with one changed property and G.txt unchanged, so each run has one
